ConvertFixedToSend and ConvertFixedFromSend probably run for every value exchanged with a device, which makes them likely targets for speeding up. The present tests would accept a faster version that is slightly wrong: quotients just short of a whole number, results right at the int32 limits, and raw values converted there and back are unchecked. Cover these cases so that the arithmetic can be optimised safely.

The conversions between raw and engineering values are the part of the property model most likely to be hot, because each reading and each write of a ranged fix value goes through them. I have only the tests to work on here, so the useful step towards performance is to make them strict enough that a faster conversion cannot quietly change results. ConvertFixedToSend is documented as value ÷ divisor truncated toward zero, saturating at the 32-bit limits, with NaN giving 0.

The obvious optimisation is to replace the division with a multiplication by the reciprocal. The present cases around {0.5, 2.5, 5} and {0.25, -1.0, -4} cannot detect it, because the reciprocals of 0.5 and 0.25 are exactly 2 and 4. With divisor 49.0 and value 49.0 the difference shows: a true division gives exactly 1, while 1.0 / 49.0 is rounded, and multiplying it by 49.0 gives slightly less than 1, which truncates to 0. The value -98.0 shows the same on the negative side, where -2 would become -1. I prefer 49 to a decimal divisor such as 0.01, because 49.0 and 98.0 are exact doubles and the expected raw values follow without any argument about rounding.

Saturation has a similar gap. The values 1e20 and -1e20 are so far out that nearly any limit check handles them, even one done in single precision. The errors hide next to the limits. 2147483646.9 has to truncate to kMax - 1, 2147483647.5 has to give kMax, and 2147483648.0 is the first whole number that no longer fits and has to saturate to kMax. On the other side, -2147483647.9 gives kMin + 1, -2147483648.0 is kMin itself, and -2147483649.0 saturates. One case with divisor 0.5 reaches the limit through the quotient: 1073741824.0 / 0.5 is 2147483648, although the value itself fits easily.

The other need is a check that a raw value survives being read and written back. This does not hold for every divisor, since truncation can lose a count when the product is rounded, so I restrict it to powers of two from 1 down to 1/1073741824. Scaling an int32 by such a divisor is exact in double, and so is the division back. For example, raw kMax - 1 with divisor 0.5 reads as 1073741823 and returns as 2147483646. A single-precision shortcut would round that raw value up to 2147483648 and give back kMax. The same test checks that the divisor is unchanged afterwards, because only a divisor of 0 may be replaced.

I set property.divisor directly instead of applying an _iq type, so the round trip depends on the arithmetic alone and not on how a type text is parsed. The existing expectations all stay, and the new ones follow from the documented behaviour, so they should hold for the conversions as they stand. Infinite values are left out on purpose, since the documented contract does not name them.

@@ -194,6 +194,15 @@
       {1.0, 2.7, 2},
       {0.5, 2.5, 5},
       {0.25, -1.0, -4},
+      {49.0, 49.0, 1},      // 49 * (1 / 49) falls just short of 1: only a true division gives 1
+      {49.0, -98.0, -2},
+      {1.0, 2147483646.9, kMax - 1},  // around the upper limit
+      {1.0, 2147483647.5, kMax},
+      {1.0, 2147483648.0, kMax},
+      {0.5, 1073741824.0, kMax},      // the value fits, the quotient does not
+      {1.0, -2147483647.9, kMin + 1},  // around the lower limit
+      {1.0, -2147483648.0, kMin},
+      {1.0, -2147483649.0, kMin},
       {1.0, 1e20, kMax},    // saturates instead of overflowing
       {1.0, -1e20, kMin},
       {1.0, std::nan(""), 0},
@@ -214,6 +223,22 @@
   EXPECT_EQ(property.ConvertFixedToSend(7.9), 7);
   EXPECT_DOUBLE_EQ(property.divisor, 1.0);
   EXPECT_DOUBLE_EQ(property.ConvertFixedFromSend(25), 25.0);
+}
+
+// With a power of two as divisor both the product and the quotient are exact in double, so a raw
+// value that is read and written back stays the same, up to the int32 limits; the divisor is
+// left as it was.
+TEST(PropertyModel, PowerOfTwoDivisorsGiveTheRawValueBack) {
+  ModbusProperty property;
+  property.ApplyType("ranged fix");
+  for (const double divisor : {1.0, 0.5, 0.00390625, 1.0 / 32768.0, 1.0 / 1073741824.0}) {
+    property.divisor = divisor;
+    for (const std::int32_t raw : {kMin, kMin + 1, -32768, -1, 0, 1, 32767, kMax - 1, kMax}) {
+      EXPECT_EQ(property.ConvertFixedToSend(property.ConvertFixedFromSend(raw)), raw)
+          << raw << " * " << divisor;
+    }
+    EXPECT_EQ(property.divisor, divisor);
+  }
 }
 
 // Element, structure and address text as read from a profile, with the register kind, layout,
